When I select an area in the picker, the map shows the box and, at closer scales, the tiles it covers, but it does not say how many columns and rows of tiles that is. Counting grid lines by hand is tedious, and once zoomed out there is no grid to count. Please show the tile count next to the selection at its current zoom, with or without the grid. It should stay readable while part of the selection is in the window, so that the size of a download can be judged before it starts.

PaintTileBlock already works out which tiles a selection takes in. It converts the box to degrees, clamps the limits, and gets minX, maxX, minY and maxY at the given zoom. Those four indices are used only for drawing, so the number of columns and rows is known at that point but is not shown to the user. PaintSelection then adds the box and its handles, and no text appears anywhere in that sequence.

The gap is widest when the user is zoomed out. PaintSelection calls PaintTileBlock only if tilePixels is at least kGridMinTilePixels, which is 6. Below that width the grid would be a solid fill, so leaving it out is right. But small tiles on screen are exactly what a large selection tends to have, and there the user gets no hint of the tile count at all. The count therefore has to be independent of that condition.

This rules out writing the text at the end of PaintTileBlock, which would be the shortest route. Instead I move the index calculation into a helper, SelectedTiles, which returns the four limits as a TileRange. PaintTileBlock and the new PaintTileCount both take their limits from it, so the number shown cannot drift from the block that is drawn. The clamping to ±180 and ±85 moves with the calculation and keeps its values. Both helpers stay in the unnamed namespace, because PaintSelection already has the view, the box and the zoom, and the class needs no new member.

Take a selection from 0.501 to 0.504 in world x and from 0.400 to 0.402 in world y, at zoom 10. There are 1024 columns, so the selection runs from column 513 to column 516, which makes 4. Rows count northward, so it runs from row 612 to row 614, which makes 3. At scale 262144 a tile is 256 pixels wide; the present code draws the grid and no number, and the new code adds "Tiles: 4 x 3". At scale 4096 a tile is 4 pixels wide; the present code draws just the box and its handles, while the new code still adds "Tiles: 4 x 3".

I put the text above the top right corner of the selection, 6 pixels clear of it, because the handles reach 3 pixels beyond the edge. The bottom of the window is a worse place, since the scale bar and the pointer's coordinates go there at city scale. The names of visited areas probably start near the left edge of their areas, so aligning to the right also reduces the chance of covering one when a selection matches an earlier download.

A selection often reaches out of the window, and its corner is then off screen. The position is therefore limited to 6 pixels inside the top, left and right edges. In an 800-pixel-wide view, a selection whose right edge is at 900 and whose top is at -50 gets its count ending at x = 794 and starting at y = 6, over the selection itself. I use nested std::max and std::min rather than std::clamp, because a very narrow window could make the upper bound smaller than the lower one. If the selection does not meet the window at all, no count is drawn, since a number with no box beside it would be confusing.

PaintSelection normalizes its screen rectangle, so an inverted box is at least tolerated there. For such a box the column or row difference can come out below zero, and PaintTileCount returns when either count is less than 1. SelectedTiles now also runs at scales where the grid is left out. TileGrid.h expects a zoom from 1 to 21 and leaves that to its callers, so it still has to be checked that the canvas keeps overlay.Zoom in that range.

The count is painted after the handles, so the remark that the handles come last has to change, as does the layer list at the top of the file. A test could paint the same view with and without a selection at a scale where tiles are under 6 pixels, and check that pixels above the box's top right corner differ. A second case with the corner outside the window should find the count at the top edge. Any existing check that compares whole rendered images with a selection would notice the new text, which is the intended difference.

@@ -1,8 +1,9 @@
 /*
  * Paints the picker's map in layers over a water background: country fills, province borders at
  * closer scales, country borders, names, visited areas, the highlighted place, the selection with
- * its tile grid, the outline, and at city scale a scale bar and the pointer's coordinates. Place
- * outlines come from packed rings, where Starts[r] and Starts[r + 1] bound ring r in Points.
+ * its tile grid and tile count, the outline, and at city scale a scale bar and the pointer's
+ * coordinates. Place outlines come from packed rings, where Starts[r] and Starts[r + 1] bound
+ * ring r in Points.
  * ScreenOutline projects them to pixels, thins them and clips them to a margin around the window.
  * The constructor ranks places by the box of their largest ring, so PaintLabels tries the larger
  * places first. PaintLabels and PlaceLabels keep lists of rectangles already taken so that names
@@ -75,18 +76,28 @@
   painter.restore();
 }
 
-// The block of tiles the task downloads at `zoom` with the grid of its
-// tiles, clipped to the window.
-void PaintTileBlock(QPainter &painter, const MapView &view,
-                    const WorldBox &selection, int zoom) {
+// The tile columns and rows a selection takes in, both ends included.
+struct TileRange {
+  int32_t MinX, MaxX, MinY, MaxY;
+};
+
+TileRange SelectedTiles(const WorldBox &selection, int zoom) {
   const GeoBox geo = ToGeo(selection);
-  const WorldBox visible = view.Visible();
   // Geographic limits are clamped first, longitudes to ±180 and latitudes to ±85, before they
   // become tile indices at this zoom.
   const int32_t minX = LongitudeToTileX(std::max(geo.Left, -180.0), zoom);
   const int32_t maxX = LongitudeToTileX(std::min(geo.Right, 180.0), zoom);
   const int32_t minY = LatitudeToTileY(std::max(geo.Bottom, -85.0), zoom);
   const int32_t maxY = LatitudeToTileY(std::min(geo.Top, 85.0), zoom);
+  return {minX, maxX, minY, maxY};
+}
+
+// The block of tiles the task downloads at `zoom` with the grid of its
+// tiles, clipped to the window.
+void PaintTileBlock(QPainter &painter, const MapView &view,
+                    const WorldBox &selection, int zoom) {
+  const WorldBox visible = view.Visible();
+  const auto [minX, maxX, minY, maxY] = SelectedTiles(selection, zoom);
   // The block's outer edges are the start of its first tile column and the start of the column
   // after its last, so the block covers whole tiles.
   const double west =
@@ -131,6 +142,32 @@
     const double sy = view.ScreenY(LatitudeToWorldY(TileYToLatitude(y, zoom)));
     painter.drawLine(QPointF(west, sy), QPointF(east, sy));
   }
+}
+
+// The count of tile columns and rows above the top right corner of the
+// selection `r`, moved into the window when that corner is outside it.
+void PaintTileCount(QPainter &painter, const MapView &view, const QRectF &r,
+                    const TileRange &tiles) {
+  const int32_t columns = tiles.MaxX - tiles.MinX + 1;
+  const int32_t rows = tiles.MaxY - tiles.MinY + 1;
+  // An inverted selection can come out with no columns or rows.
+  if (columns < 1 || rows < 1 ||
+      !r.intersects(QRectF(0, 0, view.Width(), view.Height())))
+    return;
+  QFont font = painter.font();
+  font.setPointSizeF(8);
+  font.setItalic(false); // the province names' font may be the last one set
+  painter.setFont(font);
+  const QFontMetricsF metrics(font, painter.device());
+  const QString text = QStringLiteral("Tiles: %1 x %2").arg(columns).arg(rows);
+  const double w = metrics.horizontalAdvance(text) + 12;
+  const double h = metrics.height() + 4;
+  // 6 pixels above the selection, clear of its handles.
+  const QRectF box(std::max(6.0, std::min(r.right(), view.Width() - 6) - w),
+                   std::max(6.0, r.top() - 6 - h), w, h);
+  painter.fillRect(box, QColor(255, 255, 255, 200));
+  painter.setPen(kSelection);
+  painter.drawText(box, Qt::AlignCenter, text);
 }
 
 // Handles at the corners and the middles of the edges of `r`.
@@ -569,15 +606,16 @@
   // Pixels per tile side: the world spans Scale pixels and 2^zoom tiles, so scale 262144 at zoom
   // 10 gives 256.
   const double tilePixels = view.Scale() / std::ldexp(1.0, zoom);
-  // Below kGridMinTilePixels the tile block and its grid are left out.
+  // Below kGridMinTilePixels the tile block and its grid are left out; the count is not.
   if (tilePixels >= kGridMinTilePixels)
     PaintTileBlock(painter, view, selection, zoom);
   painter.setBrush(
       QColor(kSelection.red(), kSelection.green(), kSelection.blue(), 36));
   painter.setPen(Cosmetic(kSelection, 1.6));
   painter.drawRect(r);
-  // The handles are drawn last, over the box and its fill.
+  // The handles go over the box and its fill, and the tile count over the handles.
   PaintHandles(painter, r);
+  PaintTileCount(painter, view, r, SelectedTiles(selection, zoom));
 }
 
 } // namespace kestrane
